The database tests check derived data only at a few hand-picked spots. The sharing tables are asked about a handful of points, the edge walk covers one point, and saved vertex maps are compared only by number. The named UV map is checked at one corner, and a view file's effect on other surfaces only at one point. A wrong entry elsewhere would pass unnoticed. These tests should cover the whole layer, including sharing tables after polygons are split and after an instance is closed, so mistakes outside the sampled items surface.

The tests around the sharing tables ask a question about one item and compare the answer with a literal set. Point 0 is expected to be joined to 1, 3 and 6, and point 0 alone is asked for its position group before the extra point arrives. Those literals are easy to read and I want to keep them. Their weakness is reach: a table whose row for some other point is wrong passes as long as the sampled rows are right.

The same pattern repeats elsewhere. The edge test walks only the edges touching point 2. The save test compares the number of vertex maps on both sides and says nothing about what the maps hold. The UV test looks at the first corner of polygon 3, and after loading a view file it asks of other surfaces only that the corners on one point do not read -2. The instance test compares polygon counts after splitting.

All of this derived data has a source that the tests can read directly. Which polygons use a point, which points an edge joins, and which polygons lie on an edge all follow from the corner lists. So I gather that information in the test with plain loops and standard sets, then compare every row of the library's answer with it. The helper deliberately calls none of the sharing or edge operations, because otherwise it would be checking a table against itself.

The alternative is to write more literals, one for each point and edge. That works for a layer of six or seven points, but it is tedious to keep correct, and it is hopeless for the fighter model, which its builder describes as about a thousand polygons. Deriving the expectation costs a few helpers and lets the same check run on a tiny layer and on a real one. The literals stay beside it, since they also catch a mistake in the helper.

For the edges, take the two triangles in the test, {0, 2, 1} and {1, 2, 3}. The present walk from point 2 expects the pairs (0, 2), (1, 2) and (2, 3). Edges (0, 1) and (1, 3) are never looked at, so losing either one goes unnoticed. With the wider check the layer must have exactly five edges, and edge (1, 2) must list polygons 0 and 1 with numPols equal to 2. The walk from point 1 must reach 0, 2 and 3.

An edge record holds room for two polygons only, with -1 where there are fewer. The helper therefore compares numPols with the polygons found in that pair, which is right only while no edge carries more than two. The two triangles satisfy this, and I state the condition in the helper's comment so that nobody uses it on a layer with three faces on one edge.

In the sharing test the timing matters as much as the coverage. The header says that the tables are built on first use and again after the layer changed. I therefore run the full check on the first layer, so that the tables exist, and run it again once the coincident point and the triangle are in place. A table that is not rebuilt then has missing or stale rows, whichever point they belong to.

After the tables are freed and rebuilt, I also split the quads with tripleAll and check once more. This is a different kind of change from adding a polygon, because existing polygons lose corners. I do not assert the polygon count or how the quads are cut. The test asks that each polygon has three corners and that the user tables agree with the polygons as they now are, so any valid choice of diagonal is accepted.

Normals get their own comparison, made from the corner normals that polNorms returns. It runs after makeNormal and again after the tables are freed. I leave it out after tripleAll, because what should happen to the normals of a split polygon is not something this test settles. Groups of equal normals stay with the existing literal checks, since the triangle's undefined normal follows a special rule there. Points at one position are compared exactly, which is safe because the coordinates in this layer are small integers.

For saved files, equal counts say little: a map can come back with its points shifted or its values swapped while the count still matches. I look up each map by type, name and kind, then compare its dimension, its entry count and its entries. The entries are keyed by point, and by polygon for per-polygon maps, so their order in the file is not made into a requirement. Values are compared exactly, in line with the exact comparison that the save test makes for materials and layer sizes.

The UV map is easy to widen, because the model holds two floats per point and polygon 3 already shows the mapping. Every corner must name its own point and carry the values at twice the point number and at the position after it. This must run before setUVmap puts 0.25 and 0.75 into one entry, because after that the model no longer describes every corner.

The view file check needs a snapshot. Suppose a corner on another surface goes from u 0.25 to u 0.3 during the load. The present loop accepts that, because it only asks that v is not -2, and only for corners on w0. With the values recorded just before the load, the same corner has to read 0.25 again. On the wing itself, every corner on w0 must read 0.5 and -2. Wing corners on other points are left alone, because a file with a single entry does not say what they should hold. The old check against -2 stays.

For the instance, I ask for the tables through the second handle after it splits the shared layer, then close it and ask again through the first handle. The header describes a flag by which closing leaves a shared database alone, so tables built through the instance should still answer. If they were tied to the closed handle, the second round would read wrong data or fail, which the current count comparison cannot reveal.

One practical point is that several helpers return void and use ASSERT, which leaves only the helper and not the calling test. That still marks the test as failed. The row messages name the point, normal or map concerned, so a failure in a large layer can be traced. The helpers recompute their expectation on each call, which is cheap for these models and avoids holding data across a change. Only the tests grow, and no operation of the library behaves differently.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "KbLwo.h"
 #include "LW/OBJ2/OBJ2.h"
@@ -59,6 +63,127 @@
 
 // Turns a returned run into a set, so the checks ignore the order of the entries.
 std::set<int32_t> run(const int32_t *aP, int32_t aN) { return std::set<int32_t>(aP, aP + aN); }
+
+// Who uses which point and edge, gathered from the polygons' own corners. The library's tables
+// are checked against it, so it must not ask them.
+struct Links {
+    std::vector<std::set<int32_t>> pols;    // by point: the polygons on it
+    std::vector<std::set<int32_t>> joined;  // by point: the points an edge joins it to
+    std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> edges;  // smaller point first
+};
+
+Links linksOf(st_OBJ2 *o)
+{
+    Links links;
+    links.pols.resize(o->pointCount(o));
+    links.joined.resize(o->pointCount(o));
+    for (int32_t i = 0; i < o->polyCount(o); ++i) {
+        int32_t n = 0;
+        const int32_t *p = o->polPnts(o, i, &n);
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t a = p[k], b = p[(k + 1) % n];
+            links.pols[a].insert(i);
+            links.joined[a].insert(b);
+            links.joined[b].insert(a);
+            links.edges[{std::min(a, b), std::max(a, b)}].insert(i);
+        }
+    }
+    return links;
+}
+
+// polUsers and pntUsers of every point.
+void expectPointUsers(st_OBJ2 *o)
+{
+    const Links want = linksOf(o);
+    for (int32_t i = 0; i < o->pointCount(o); ++i) {
+        int32_t n = 0;
+        const int32_t *r = o->polUsers(o, i, &n);
+        EXPECT_EQ(run(r, n), want.pols[i]) << "polygons on point " << i;
+        r = o->pntUsers(o, i, &n);
+        EXPECT_EQ(run(r, n), want.joined[i]) << "points joined to point " << i;
+    }
+}
+
+// pntShareInfo of every point. Positions are compared exactly, so use it on simple coordinates.
+void expectPointShares(st_OBJ2 *o)
+{
+    for (int32_t i = 0; i < o->pointCount(o); ++i) {
+        const double *p = o->pointInfo(o, i)->position;
+        std::set<int32_t> want;
+        for (int32_t j = 0; j < o->pointCount(o); ++j) {
+            if (std::equal(p, p + 3, o->pointInfo(o, j)->position)) want.insert(j);
+        }
+        int32_t n = 0;
+        const int32_t *r = o->pntShareInfo(o, i, &n);
+        EXPECT_EQ(run(r, n), want) << "points at point " << i;
+    }
+}
+
+// nrmUsers of every normal. Every polygon must have its corner normals.
+void expectNormalUsers(st_OBJ2 *o)
+{
+    std::vector<std::set<int32_t>> want(o->normCount(o));
+    for (int32_t i = 0; i < o->polyCount(o); ++i) {
+        const int32_t *nrm = o->polNorms(o, i);
+        ASSERT_NE(nrm, nullptr) << i;
+        for (int32_t k = 0; k < o->polyInfo(o, i)->numPnts; ++k) want[nrm[k]].insert(i);
+    }
+    for (int32_t i = 0; i < o->normCount(o); ++i) {
+        int32_t n = 0;
+        const int32_t *r = o->nrmUsers(o, i, &n);
+        EXPECT_EQ(run(r, n), want[i]) << "polygons using normal " << i;
+    }
+}
+
+// The whole edge list and the walk around every point. An edge records two polygons, so no edge
+// of the layer may have more.
+void expectEdges(st_OBJ2 *o)
+{
+    const Links want = linksOf(o);
+    ASSERT_EQ(o->edgeCount(o), (int32_t)want.edges.size());
+    std::map<std::pair<int32_t, int32_t>, std::set<int32_t>> got;
+    for (int32_t e = 0; e < o->edgeCount(o); ++e) {
+        const st_EdgeData *d = o->edgeInfo(o, e);
+        std::set<int32_t> &pols = got[{d->pnts[0], d->pnts[1]}];
+        for (int32_t p : d->pols) {
+            if (p >= 0) pols.insert(p);
+        }
+        EXPECT_EQ(d->numPols, (int32_t)pols.size()) << "edge " << e;
+    }
+    EXPECT_EQ(got, want.edges);
+    for (int32_t i = 0; i < o->pointCount(o); ++i) {
+        std::set<int32_t> ends;
+        for (int32_t e = o->edgeNext(o, i, -1); e >= 0; e = o->edgeNext(o, i, e)) {
+            const st_EdgeData *d = o->edgeInfo(o, e);
+            ends.insert(d->pnts[0] == i ? d->pnts[1] : d->pnts[0]);
+        }
+        EXPECT_EQ(ends, want.joined[i]) << "edges at point " << i;
+    }
+}
+
+// A vertex map's values by point and polygon (-1 where the map has one value per point).
+std::map<std::pair<int32_t, int32_t>, std::vector<float>> entriesOf(const st_VMapData *aMapP)
+{
+    std::map<std::pair<int32_t, int32_t>, std::vector<float>> entries;
+    for (int32_t k = 0; k < aMapP->count; ++k) {
+        const float *v = aMapP->values + k * aMapP->dim;
+        entries[{aMapP->pnts[k], aMapP->perPoly ? aMapP->pols[k] : -1}].assign(v, v + aMapP->dim);
+    }
+    return entries;
+}
+
+// Every vertex map of aWantP is in aGotP too, with the same entries in any order.
+void expectSameVMaps(st_OBJ2 *aWantP, st_OBJ2 *aGotP)
+{
+    for (st_VMapData *x = aWantP->vmapNext(aWantP, nullptr, nullptr); x;
+         x = aWantP->vmapNext(aWantP, x, nullptr)) {
+        const st_VMapData *y = aGotP->getVMap(aGotP, x->type, x->name, x->perPoly);
+        ASSERT_NE(y, nullptr) << x->name;
+        EXPECT_EQ(y->dim, x->dim) << x->name;
+        EXPECT_EQ(y->count, x->count) << x->name;
+        EXPECT_EQ(entriesOf(y), entriesOf(x)) << x->name;
+    }
+}
 
 } // namespace
 
@@ -158,6 +283,8 @@
     // is listed.
     r = o->pntShareInfo(o, 0, &n);
     EXPECT_EQ(run(r, n), (std::set<int32_t>{0}));
+    expectPointUsers(o);
+    expectPointShares(o);
 
     // A new point on point 0 and a polygon using it: the tables are built again.
     ASSERT_EQ(addPoint(o, 0, 0, 0), 6);
@@ -171,10 +298,14 @@
     r = o->pntUsers(o, 0, &n);
     // Point 0 is joined to 3 and 1 by q0, and to 3 and 6 by the triangle.
     EXPECT_EQ(run(r, n), (std::set<int32_t>{1, 3, 6}));
+    // No row of the earlier tables may be left over, whichever point it belongs to.
+    expectPointUsers(o);
+    expectPointShares(o);
 
     // Face normals: the quads share theirs, the triangle (degenerate: 6 lies on 0) has none and
     // its corners still group together.
     ASSERT_EQ(o->makeNormal(o, 0), 0);
+    expectNormalUsers(o);
     const int32_t *nrm = o->polNorms(o, 0);
     // Gathers the normals grouped with quad 0's first corner normal. Both quads lie in z = 0, so
     // quad 1's normal is in the group.
@@ -212,6 +343,16 @@
     // The freed tables are rebuilt on demand. Point 4 is still used by quads 0 and 1.
     r = o->polUsers(o, 4, &n);
     EXPECT_EQ(run(r, n), (std::set<int32_t>{0, 1}));
+    expectPointUsers(o);
+    expectPointShares(o);
+    expectNormalUsers(o);
+
+    // Splitting the quads takes corners from polygons already in the tables, so they are built
+    // again as well.
+    ASSERT_EQ(o->tripleAll(o, 2), 0);
+    for (int32_t i = 0; i < o->polyCount(o); ++i) EXPECT_EQ(o->polyInfo(o, i)->numPnts, 3) << i;
+    expectPointUsers(o);
+    expectPointShares(o);
     OBJ2_close(&o);
 }
 
@@ -261,6 +402,7 @@
             }
         }
         EXPECT_EQ(b->vmapCount(b), o->vmapCount(o));
+        expectSameVMaps(o, b);
         OBJ2_close(&b);
         OBJ2_close(&o);
     }
@@ -413,6 +555,9 @@
     o->addPoly(o, 3, a, 0);
     o->addPoly(o, 3, b, 0);
     ASSERT_EQ(o->makeEdges(o), 0);
+    // Three edges per triangle, with 1-2 counted once.
+    EXPECT_EQ(o->edgeCount(o), 5);
+    expectEdges(o);
     std::set<std::pair<int32_t, int32_t>> at2;
     // edgeNext walks the edges touching point 2, starting from -1 and ending at -1. Edge 1-2 is
     // shared by both triangles but appears once.
@@ -477,6 +622,17 @@
     // The model holds two uv floats per point, so point pnt reads entries pnt * 2 and pnt * 2 + 1.
     EXPECT_EQ(e->u, (double)m.uv[pnt * 2]);
     EXPECT_EQ(e->v, (double)m.uv[pnt * 2 + 1]);
+    // The same holds for every corner of every polygon.
+    for (int32_t i = 0; i < o->polyCount(o); ++i) {
+        const st_PolygonData *p = o->polyInfo(o, i);
+        for (int32_t k = 0; k < p->numPnts; ++k) {
+            const st_MapData *c = o->mapInfo(o, p->maps[k]);
+            ASSERT_NE(c, nullptr) << i;
+            EXPECT_EQ(c->pnt, p->points[k]) << i;
+            EXPECT_EQ(c->u, (double)m.uv[p->points[k] * 2]) << i;
+            EXPECT_EQ(c->v, (double)m.uv[p->points[k] * 2 + 1]) << i;
+        }
+    }
     // Corners on one point share their entry.
     EXPECT_LT(o->mapCount(o), corners);
     ASSERT_EQ(o->setUVmap(o, maps[0], 0.25, 0.75), 0);
@@ -498,6 +654,16 @@
         if (o->polSurfNum(o, i) == wing) p0 = i;
     }
     ASSERT_GE(p0, 0);
+    // The values of all corners, polygon by polygon, before the file is loaded.
+    std::vector<std::pair<double, double>> before;
+    for (int32_t i = 0; i < o->polyCount(o); ++i) {
+        const st_PolygonData *p = o->polyInfo(o, i);
+        for (int32_t k = 0; k < p->numPnts; ++k) {
+            const st_MapData *c = o->mapInfo(o, p->maps[k]);
+            ASSERT_NE(c, nullptr) << i;
+            before.emplace_back(c->u, c->v);
+        }
+    }
     const int32_t w0 = o->polyInfo(o, p0)->points[0];
     // The file has a "UVIEW" header with its line count, then one line per entry: a point number,
     // then u and v.
@@ -505,13 +671,25 @@
     ASSERT_GE(o->loadUView(o, wing, path.c_str()), 1);
     EXPECT_EQ(o->mapInfo(o, o->polMaps(o, p0)[0])->v, -2.0);
     EXPECT_STREQ(o->getMaterial(o, wing)->uview_file, path.c_str());
-    // Corners on w0 in other surfaces must keep their earlier values, not the file's -2.
+    // Every wing corner on w0 takes the file's values. Corners in other surfaces must keep their
+    // earlier values, and those on w0 must not show the file's -2.
+    size_t corner = 0;
     for (int32_t i = 0; i < o->polyCount(o); ++i) {
         const st_PolygonData *p = o->polyInfo(o, i);
-        for (int32_t k = 0; k < p->numPnts; ++k) {
-            if (p->points[k] == w0 && p->surf_no != wing) {
-                ASSERT_NE(o->mapInfo(o, p->maps[k]), nullptr);
-                EXPECT_NE(o->mapInfo(o, p->maps[k])->v, -2.0);
+        for (int32_t k = 0; k < p->numPnts; ++k, ++corner) {
+            // The file says nothing about the wing's other points.
+            if (p->surf_no == wing && p->points[k] != w0) continue;
+            const st_MapData *c = o->mapInfo(o, p->maps[k]);
+            ASSERT_NE(c, nullptr) << i;
+            if (p->surf_no == wing) {
+                EXPECT_EQ(c->u, 0.5) << i;
+                EXPECT_EQ(c->v, -2.0) << i;
+                continue;
+            }
+            EXPECT_EQ(c->u, before[corner].first) << i;
+            EXPECT_EQ(c->v, before[corner].second) << i;
+            if (p->points[k] == w0) {
+                EXPECT_NE(c->v, -2.0) << i;
             }
         }
     }
@@ -558,10 +736,13 @@
     // Work on the shared layer shows through both handles.
     ASSERT_EQ(i->tripleAll(i, 2), 0);
     EXPECT_EQ(o->polyCount(o), i->polyCount(i));
-    // Closing the instance leaves the first handle's surfaces and polygons usable.
+    expectPointUsers(i);
+    // Closing the instance leaves the first handle's surfaces and polygons usable, and the sharing
+    // tables that were asked for through the instance as well.
     OBJ2_close(&i);
     EXPECT_EQ(o->surfCount(o), (int32_t)m.surfaces.size());
     EXPECT_NE(o->polyInfo(o, 0), nullptr);
+    expectPointUsers(o);
 
     char *text = nullptr;
     size_t size = 0;
